The overlay paint benchmark times every drawing at one view scale only, 0.1 pixels per mm. The overlays drop values that share a pixel, so their cost depends on the zoom, and nothing reports what happens when a user zooms out to the whole scene or in on a wall.

Please have the Ethernet contour, intensity and breach drawings timed zoomed out, zoomed in and close up as well, in each display mode. Show how each zoom compares with the typical scale, and which scale is slowest against the 30 Hz frame. Existing result lines must keep their names, meaning and relative order.

The benchmark answers one question: does painting the live scan fit into a frame of a 30 Hz stream? Today it answers that for a single zoom. `paintMs` always applies `painter.scale(kTypicalScale, kTypicalScale)`, and `main` hands both overlay items a pointer to a local `scale` that is set to the same `kTypicalScale` of 0.1. Every printed time therefore describes one picture, the one where a 10 m wide room fills the 1000 pixel image.

That matters because the overlays do not draw every value at every zoom. As `SCAN_CONTOUR_ITEM` describes it, values that fall in the pixel of the value before them are dropped, and the filled and line drawings keep only a few values per pixel of bearing. The amount of work left for the paint engine thus follows the view scale. A measurement at 0.1 shows the thinning at one strength and says nothing about the others.

The numbers make this concrete. An Ethernet revolution has 12,800 values over 320 degrees, so neighbouring values are 0.025 degrees apart. At a distance of 2.5 m that is about 1.09 mm. At a scale of 0.1 this is about 0.11 pixel, so roughly nine neighbouring values share a pixel. At one pixel per mm it is about 1.09 pixels, so neighbours mostly land in different pixels and dropping shared ones saves little. Under the present lines the second case is never painted.

I want three further views. The first shows the whole 72,000 mm scene square, with a scale of 1000 / 72000, or about 0.014. The second is 0.2, which puts 5 m of the room in the image. The third is 1.0, one pixel per mm. The typical scale stays the reference and is not repeated in the table, since it is already measured. I have not checked the exact zoom limits of the editor view, so whether 1.0 is within reach of a user still has to be confirmed; it is useful anyway, because it is about where the per-pixel thinning stops helping at that distance.

Scale alone is not enough for the closest view. With the sensor in the middle, an image at 1.0 covers only 500 mm on each side of it, while the nearest wall is 2 m away. The contour itself would be outside the image, and the time would mostly describe clipping. The close view therefore has to be centred on something the scan hits. The pillar is a good target because it stands free in the room at 2.5 m.

I could write the pillar's coordinates down as constants, but the intensity overlay uses the raw intensity as its radius, so its contour passes the same bearing at another distance. `SCAN_CONTOUR_ITEM::contour` is public and returns the sensor followed by every value in index order, so the point of value `kPillarValue` is at index `kPillarValue + 1`. Taking the centre from there works for both overlays and follows the data. Value 5360 is at bearing 64 degrees, since bearing -70 plus 5360 times 0.025 gives 64.

Take the contour's pillar point, roughly (1096, -2247) in scene coordinates before noise. At scale 1.0 around the sensor it would land near (1596, -1747), well outside a 1000 pixel image. With the extra translation by the negated centre it lands at (500, 500), the middle. For the existing calls the default centre is (0, 0), so that translation moves nothing and the mapping stays what it is now: the sensor at (500, 500) and 0.1 pixel per mm.

The scale reaches the drawing by two paths, and they must agree. The painter gets it through its transform, and the items read it through their pointer to size their pens, which are about two pixels wide. If I changed only the painter, an item at 1.0 would still believe in 0.1. It would choose a pen about 20 mm wide, which is about 20 pixels on the image, and the measurement would be of a drawing the editor never makes. So I keep one variable, `paintedScale`, give its address to both items, and let `paintMs` set it from the same argument that it passes to the painter. Since every call sets it, a later call at the default scale cannot inherit a zoomed value.

I considered putting the scales into the existing loops and printing every name once per scale. That would mix new lines into the current results and make `worst_overlay_share_of_frame` mean something else. Anything that compares results between versions probably matches lines by name, so the existing names should go on describing the typical scale. Default arguments on `paintMs` leave the present calls as they are, and the new results carry a `zoom_` prefix.

The sweep is the same for all three drawings, so it belongs in one function that takes the item, the label, whether to read intensity, and the slowest time at the typical scale. For each view it prints the three display modes and one ratio, the slowest mode at that zoom over the slowest mode at the typical scale. I prefer comparing the slowest with the slowest, because the budget question is about the worst mode a user can choose. The modes may trade places between zooms, and the individual times are still there for a closer look.

Those reference times need some care. For the breach drawing, `breach` already holds the slowest mode. For the contour, `worst` holds the right value just after the first loop, but the serial results are folded into it later, so I copy it into `contourWorst` at that point. The intensity times are only printed today and never kept, so the loop has to record their maximum in `intensityWorst`.

The order of the sweeps matters too. The breach drawing needs the zones in area 0, and the plain contour needs them gone, because the same `PAINT_OUTLINE` switches to the breach view whenever the displayed area has a zone. I therefore sweep the breach drawing before `project.Areas[0]` is reset, and the contour and the intensity after it. The item rebuilds its zones when the area changes, so the reset is enough. The scan remains the same quiet revolution throughout, so each ratio compares equal data.

The price is run time. The sweep adds 27 medians, from three drawings, three views and three modes, each taken over `kRuns` paints plus the warm-up paint. I accept that rather than using fewer runs for the zoomed views, because a ratio between medians of different sample sizes would be harder to trust. The closing lines then give the slowest zoomed paint, the scale it occurred at and its share of the frame. `zoom_worst_share_of_frame` above 1 means that a single overlay already misses the frame at that zoom.

This program prints times and asserts nothing, so what a check should pin down is the shape of its output. Each drawing gives twelve `zoom_` lines, nine times and three ratios, which makes 36, and the summary adds three. All the earlier lines must still appear once and in the same relative order. A test should not fix any limit on the times or ratios themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Paint cost of the live scan overlays against the frame budget of a 30 Hz scan stream: one
 // Ethernet revolution of 12,800 points and one serial scan of 640 beams, drawn by PAINT_OUTLINE
 // (and PAINT_STRENGTH) in each display mode into a 1000 x 1000 image. The painter is antialiased,
-// as the editor view's raster viewport paints its items. Prints "name value unit" lines.
+// as the editor view's raster viewport paints its items. The Ethernet overlays are then painted
+// again zoomed out, zoomed in and close up, where fewer or more of the values share a pixel and
+// are dropped ("zoom_" lines); all other times are at the typical scale. Prints "name value unit"
+// lines.
 #include "area/store/project_data.h"
 #include "comm/codec/scan_data.h"
 #include "editor/paint_outline.h"
@@ -26,6 +29,30 @@
 constexpr double kFrameMs = 1000.0 / 30.0;
 // About level 83 of the view: a 10 m wide room fills the image.
 constexpr double kTypicalScale = 0.1;
+// Side of the scene square, mm.
+constexpr double kSceneSide = 72000;
+// The Ethernet value that hits the middle of the pillar, at bearing 64 degrees and 2.5 m: what the
+// close view looks at.
+constexpr int kPillarValue = 5360;
+
+// One zoom of the editor view: its scale in pixels per mm, and whether the middle of the image is
+// the contour's point on the pillar or the sensor.
+struct ZOOM_VIEW {
+    const char *name;
+    double scale;
+    bool atPillar;
+};
+
+// The whole scene square, 5 m of the room round the sensor, and one pixel per mm. The last shows
+// only 1 m, less than the way from the sensor to any wall, so it has to look at the pillar.
+constexpr ZOOM_VIEW kZoomViews[] = {
+    {"scene", kImageSide / kSceneSide, false},
+    {"near", 0.2, false},
+    {"close", 1.0, true},
+};
+
+// The view scale the overlays read for their pens; paintMs keeps it equal to the painter's.
+double paintedScale = kTypicalScale;
 
 // Distance to the walls of a 9 x 7 m room from a sensor 3 m from the left wall and 2 m from the
 // back wall, with a pillar and some measurement noise; bearing in degrees, counter-clockwise.
@@ -103,9 +130,12 @@
     project.CurrentArea = 0;
 }
 
-// Median time of one paint of the item, the image cleared between paints (not timed).
-double paintMs(SCAN_CONTOUR_ITEM &item, bool antialiased)
-{
+// Median time of one paint of the item, the image cleared between paints (not timed). The view has
+// the given scale, in pixels per mm, and the given scene point in the middle of the image.
+double paintMs(SCAN_CONTOUR_ITEM &item, bool antialiased, double scale = kTypicalScale,
+               const QPointF &centre = QPointF(0, 0))
+{
+    paintedScale = scale;
     QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
     std::vector<double> times;
@@ -114,7 +144,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.translate(kImageSide / 2.0, kImageSide / 2.0);
-        painter.scale(kTypicalScale, kTypicalScale);
+        painter.scale(scale, scale);
+        painter.translate(-centre.x(), -centre.y());
         QElapsedTimer timer;
         timer.start();
         item.paint(&painter, &option, nullptr);
@@ -131,6 +162,45 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// The same for one zoom view: "zoom_<view>_<drawing>_<what> value unit".
+void printZoom(const ZOOM_VIEW &view, const char *drawing, const char *what, double value,
+               const char *unit)
+{
+    std::printf("zoom_%s_%s_%s %.3f %s\n", view.name, drawing, what, value, unit);
+}
+
+// The slowest paint of the zoom sweeps and the scale it was painted at.
+struct ZOOM_WORST {
+    double ms = 0;
+    double scale = kTypicalScale;
+};
+
+// Paints the Ethernet scan at every zoom view in every display mode. Prints each time, and for each
+// view the slowest mode relative to typicalMs, the slowest mode at the typical scale. `intensity`
+// tells which contour the item draws, so that the close view finds the pillar on it.
+void sweepZoom(SCAN_CONTOUR_ITEM &item, SCAN_DATA &scan, const char *drawing, bool intensity,
+               double typicalMs, ZOOM_WORST &worst)
+{
+    const char *modeNames[] = {"graph_ms", "cloud_ms", "line_ms"};
+    // The contour starts with the sensor, so value i is its point i + 1.
+    const QPointF pillar = item.contour(intensity).at(kPillarValue + 1);
+    for (const ZOOM_VIEW &view : kZoomViews) {
+        const QPointF centre = view.atPillar ? pillar : QPointF(0, 0);
+        double slowest = 0;
+        for (int mode = 0; mode < 3; ++mode) {
+            scan.DisplayMode = mode;
+            const double ms = paintMs(item, true, view.scale, centre);
+            slowest = std::max(slowest, ms);
+            printZoom(view, drawing, modeNames[mode], ms, "ms");
+        }
+        printZoom(view, drawing, "to_typical_ratio", slowest / typicalMs, "ratio");
+        if (slowest > worst.ms) {
+            worst.ms = slowest;
+            worst.scale = view.scale;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,10 +208,9 @@
     QApplication app(argc, argv);
     auto scan = std::make_unique<SCAN_DATA>();
     PROJECT_DATA &project = ProjectData();
-    double scale = kTypicalScale;
-    const double e = 72000;
-    PAINT_OUTLINE outline(e, e, &project, scan.get(), &scale);
-    PAINT_STRENGTH strength(e, e, &project, scan.get(), &scale);
+    PAINT_OUTLINE outline(kSceneSide, kSceneSide, &project, scan.get(), &paintedScale);
+    PAINT_STRENGTH strength(kSceneSide, kSceneSide, &project, scan.get(), &paintedScale);
+    double intensityWorst = 0; // slowest display mode, what the zoom sweep compares with
 
     fillEthernet(*scan, false);
     const char *etherNames[] = {"contour_graph_ms", "contour_cloud_ms", "contour_line_ms"};
@@ -157,8 +226,12 @@
             contourLine = ms;
         print(etherNames[mode], ms, "ms");
         print(etherAliasedNames[mode], paintMs(outline, false), "ms");
-        print(strengthNames[mode], paintMs(strength, true), "ms");
-    }
+        const double strengthMs = paintMs(strength, true);
+        intensityWorst = std::max(intensityWorst, strengthMs);
+        print(strengthNames[mode], strengthMs, "ms");
+    }
+    // Ethernet only: the serial scans below count towards worst as well.
+    const double contourWorst = worst;
 
     fillEthernet(*scan, true);
     const char *noisyNames[] = {"intensity_graph_noisy_ms", "intensity_cloud_noisy_ms",
@@ -191,10 +264,20 @@
     }
     print("breach_paint_ms", breach, "ms");
     print("breach_to_contour_line_ratio", breach / contourLine, "ratio");
+
+    // The zoom sweeps, all on the revolution of the breach view. The breach drawing needs the zones
+    // still in place; without them the same item draws the plain contour again.
+    ZOOM_WORST zoomWorst;
+    sweepZoom(outline, *scan, "breach", false, breach, zoomWorst);
     project.Areas[0] = AREA_DATA();
+    sweepZoom(outline, *scan, "contour", false, contourWorst, zoomWorst);
+    sweepZoom(strength, *scan, "intensity", true, intensityWorst, zoomWorst);
 
     print("frame_budget_ms", kFrameMs, "ms");
     print("overlay_budget_ms", kFrameMs / 4, "ms");
     print("worst_overlay_share_of_frame", worst / kFrameMs, "ratio");
+    print("zoom_worst_ms", zoomWorst.ms, "ms");
+    print("zoom_worst_scale", zoomWorst.scale, "px_per_mm");
+    print("zoom_worst_share_of_frame", zoomWorst.ms / kFrameMs, "ratio");
     return 0;
 }
